The balance and statistics tests check the keys that a change writes, and they load from values that the test puts in the store by hand. No test starts the game again from what the game itself saved. A value that is saved correctly but not read back would therefore go unnoticed, and the player would lose it at the next start. Please cover a restart on the same store. Coins, gems, kill counts, total distance and best speed should come back, later changes should build on them, the old balance listener should be gone, and the achievements record should print the same.

The statistics test ends its first half by reading the store. It expects `achievement_totalKilledZombies` to hold {5, 3, 4, 1}, `achievement_totalDistance` to hold 150.5 and `achievement_maxAvgSpeed` to hold 12. Right after that it calls `prefs.DeleteAll()`, so these saved numbers are thrown away before anything loads them. The same test begins by loading an array {1, 2} that it wrote itself, which exercises the loader on only one of the three keys.

That leaves a gap between the two halves. Suppose `LoadAchievments` read the distance from a misspelled key. The store would still hold 150.5 after the two `AddToTotalDistance` calls, and the existing checks on the keys would still pass. In the real game, though, the player's total would be zero after the next start. Balances have the same weakness: saving and loading are two separate functions that must agree on their keys, and only a full round trip shows that they do.

A restart has a simple shape here, because both managers keep their state in statics. `BalanceManager` and `AchievementsManager` each declare a `Reset` that returns to a fresh game's values, and a loader that reads the store. Calling both resets and then both loaders, while `prefs` stays as it is, gives what a new process would see. I put this into a helper on `BalanceAndStatisticsTest`, since three tests need the same four calls in the same order.

The resets matter as much as the loads. `LoadBalance` keeps the value it holds when a key is absent, so calling it alone after `AddCoins` would prove nothing: the coins would still be in the static even if the key were never found. With the reset first, a missed key leaves 0, and the check fails. Statistics fall back to zero for absent keys, but resetting them too keeps the helper honest if the loader skips a field altogether.

I considered `GameController::ResetSharedState`, which the fixture uses in its set-up. It also resets progress and sound, which have nothing to do with this test, so the two narrower resets say better what is being restarted. I also considered moving the helper into `CoreFixture`, but a restart there would have to load every subsystem, and only the balance and the statistics are needed here. One assumption remains: neither `Reset` should write to the store. The comment on `AchievementsManager::Reset` speaks of the state before the saved statistics are read, so this is probably true, and if it were not, the restart checks would fail at once.

For the balance, take 50 coins and 9 gems added, then 15 coins spent. The store then holds 35 and 9. After the restart I expect `coins` to be 35 and `gems` to be 9, read from the statics and not from the store. Adding 5 more coins must save 40, which shows that the next change starts from the restored value and not from 0. A second restart then reads 40 and 9, so the balance written after the first restart is covered as well.

The same test can settle what happens to `onBalanceChanged`. The three changes before the restart call the hook three times. `Reset` is documented as leaving nobody listening, so the `AddCoins(5)` after the restart must leave the counter at 3. This is worth pinning because the hook in the game belongs to a menu, and a hook that outlived its menu would act on something that is gone.

For the statistics, I place the restart just before `prefs.DeleteAll()`, where useful saved numbers already exist. The statics must come back as {5, 3, 4, 1}, 150.5 and 12. Then one more run adds {0, 2, 0, 1} kills and 49.5 of distance, and reports a speed of 11. The store must then hold {5, 5, 4, 2}, 200 and still 12. The speed of 11 is chosen on purpose: it is below the saved best, so it would replace the best only if the restart had lost the 12. The later check on the empty store still applies, because the statics are non-zero when it loads.

The last piece is the printed record. The existing print test assigns `totalDistance` and `maxAvgSpeed` directly, so it says nothing about loaded values. I print once after driving the setters, restart, print again and compare the two sets of lines. Two empty records would also compare equal, so I check the lines for the distance, the speed and the first and last zombie kinds as well. The log is cleared after the restart, so anything the loaders might log does not enter the comparison.

I use positive balances in the round trip. Whether `LoadBalance` treats a negative amount specially still has to be checked, and it is a separate question from whether saved values return. The floats 150.5, 49.5, 640.5 and 21.25 are exactly representable, so plain equality is safe. The opening comment needs a mention of the restart, and its sentence about the last test has to account for the additional print test.

@@ -1,8 +1,9 @@
 /*
  * Tests the static balance and achievement state against the in-memory store, looking at both the
  * values held and the keys written. The two loaders differ for absent keys: the balance keeps what
- * it holds, while statistics fall back to zero. The last test pins the printed records line by
- * line.
+ * it holds, while statistics fall back to zero. RestartGame checks that what was saved is also
+ * what the next start reads. The last two tests look at the printed records, and the final one
+ * pins them line by line.
  */
 #include "CoreFixture.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class BalanceAndStatisticsTest : public CoreFixture {};
+class BalanceAndStatisticsTest : public CoreFixture {
+protected:
+    // Closing and reopening the game on the same store. The resets come first: without them a
+    // value that was never read back would still sit in its static and look restored.
+    static void RestartGame()
+    {
+        BalanceManager::Reset();
+        AchievementsManager::Reset();
+        BalanceManager::LoadBalance();
+        AchievementsManager::LoadAchievments();
+    }
+};
 
 TEST_F(BalanceAndStatisticsTest, EveryChangeSavesBothBalancesAndRecolours)
 {
@@ -50,6 +62,26 @@
     EXPECT_EQ(BalanceManager::gems, 4);
 }
 
+TEST_F(BalanceAndStatisticsTest, ARestartBringsBackBothBalancesAndDropsTheHook)
+{
+    int recoloured = 0;
+    BalanceManager::onBalanceChanged = [&recoloured] { ++recoloured; };
+    BalanceManager::AddCoins(50);
+    BalanceManager::AddGems(9);
+    BalanceManager::SpendCoins(15);
+    RestartGame();
+    EXPECT_EQ(BalanceManager::coins, 35);
+    EXPECT_EQ(BalanceManager::gems, 9);
+
+    // Builds on the restored 35, and the hook from before the restart is not called again.
+    BalanceManager::AddCoins(5);
+    EXPECT_EQ(recoloured, 3);
+    EXPECT_EQ(prefs.GetInt("coins"), 40);
+    RestartGame();
+    EXPECT_EQ(BalanceManager::coins, 40);
+    EXPECT_EQ(BalanceManager::gems, 9);
+}
+
 TEST_F(BalanceAndStatisticsTest, StatisticsAccumulateAndKeepTheBestSpeed)
 {
     prefs.SetIntArray("achievement_totalKilledZombies", {1, 2});
@@ -67,11 +99,43 @@
     EXPECT_EQ(prefs.GetFloat("achievement_totalDistance"), 150.5f);
     EXPECT_EQ(prefs.GetFloat("achievement_maxAvgSpeed"), 12.0f);
 
+    RestartGame();
+    EXPECT_EQ(AchievementsManager::totalKilledZombies, (std::vector<int32_t>{5, 3, 4, 1}));
+    EXPECT_EQ(AchievementsManager::totalDistance, 150.5f);
+    EXPECT_EQ(AchievementsManager::maxAvgSpeed, 12.0f);
+    // The next run goes on from the restored totals; 11 would win only if the 12 had been lost.
+    AchievementsManager::SetTotalKilledZombies({0, 2, 0, 1});
+    AchievementsManager::AddToTotalDistance(49.5f);
+    AchievementsManager::SetMaxAvgSpeed(11.0f);
+    EXPECT_EQ(prefs.GetIntArray("achievement_totalKilledZombies"), (std::vector<int>{5, 5, 4, 2}));
+    EXPECT_EQ(prefs.GetFloat("achievement_totalDistance"), 200.0f);
+    EXPECT_EQ(prefs.GetFloat("achievement_maxAvgSpeed"), 12.0f) << "after the restart";
+
     prefs.DeleteAll();
     // Loading from an empty store must clear the totals left in the statics by the calls above.
     AchievementsManager::LoadAchievments();
     EXPECT_EQ(AchievementsManager::totalKilledZombies, std::vector<int32_t>(4, 0));
     EXPECT_EQ(AchievementsManager::maxAvgSpeed, 0.0f);
+}
+
+TEST_F(BalanceAndStatisticsTest, SavedStatisticsPrintTheSameAfterARestart)
+{
+    AchievementsManager::SetTotalKilledZombies({7, 0, 2, 1});
+    AchievementsManager::AddToTotalDistance(640.5f);
+    AchievementsManager::SetMaxAvgSpeed(21.25f);
+    LogCapture log;
+    AchievementsManager::PrintAchievements();
+    const std::vector<std::string> beforeRestart = log.Lines();
+    RestartGame();
+    // Cleared after the restart, so that just the second record is compared.
+    log.Clear();
+    AchievementsManager::PrintAchievements();
+    EXPECT_EQ(log.Lines(), beforeRestart);
+    // Two empty records would be equal too, so the values are looked up as well.
+    EXPECT_TRUE(log.Contains("Total distance - 640.5m"));
+    EXPECT_TRUE(log.Contains("Max average speed - 21.25mph"));
+    EXPECT_TRUE(log.Contains("Total killed Small zombies - 7"));
+    EXPECT_TRUE(log.Contains("Total killed Boss zombies - 1"));
 }
 
 TEST_F(BalanceAndStatisticsTest, AchievementsAndEventsPrintFramedRecords)
